The navigation tests never touch the back button. They go back by calling the bar's `tapBackButton()` directly, so a button that hit testing cannot reach would still pass. The bar button item test has a similar gap: once its command is disabled or unbound, no touch reaches the item on screen.

Please cover going back by a real touch, for both a titled button and the bare arrow, and touches on an item whose command is disabled and then unbound. Also check that touching a custom left view does not go back. Existing checks stay.

In the stack test the back button is exercised by `nav->navigationBar()->tapBackButton()`, followed by `advance` and a check that only B is left. The long title test does the same with `bar->tapBackButton()` and then expects one controller. Both calls enter the bar after the point where a touch would have been routed. They prove what the bar does once it knows about a tap, but not that a tap on the button's view gets there.

That distinction matters because `NavigationBar` documents two separate things: `tapBackButton()` is what a tap does, and `backButtonView()` is a view on which a tap pops. Only the first is pinned by these lines. With a stack of B and C, the direct call leaves B, and it would also leave B if the view had user interaction turned off or if another view lay over it. A touch sent through the window at the view's centre leaves B only when hit testing finds the button.

The file already knows how to send such a touch. The command test converts `views[0]->bounds()` to window coordinates and taps at `frame.x() + frame.width() / 2`, and the image item test does the same with `midX()` and `midY()`. For an item whose window frame starts at x 340 and is 22 wide, both give 351. Several new touches would repeat that conversion each time, so I put it in the fixture as `tapCentre` and let the two existing places use it. The point they tap is unchanged.

I keep `tapCentre` to the conversion and the tap. It could also lay out the window, but a test has to fetch the view before passing it, and layout or a state change may affect which view the bar holds. Calling `window->layoutIfNeeded()` in the test, before asking the bar for its view, keeps that order visible. The helper reads the view only before it taps, so it is harmless if the bar drops its button while handling the touch.

I add the touch beside the direct calls instead of replacing them. `tapBackButton()` is public and its behaviour deserves its own check. In the stack test I push C again without animation, lay out, assert that there is a back button view, touch it and advance by `TransitionDuration`. The stack must then be B alone, B's view must be back in the navigation view, and `backButtonView()` must be null, since the root has nothing below it.

The bare arrow is the more fragile case. Its view is under 30 points wide beside a long title, so it is the button most likely to lose a touch to a neighbour. The existing check there runs straight after the tap, while the pop is probably still animating. I therefore advance the clock before pushing `activity` again, because a controller that still belongs to a stack is not pushed. After layout I check again that the width is below 30, so the test cannot silently turn into a second test of the titled button, and then I touch it.

In the command test the one touch leaves `runs` at 1 and `actions` at 1. After that, the present lines disable the command, unbind it and read only `isEnabled()`. Nothing shows that the item on the bar follows those states. `BarButtonItem` promises that tapping a disabled item does nothing, and that a tap otherwise runs the action and then the command. So a touch while the subject's last value is false must leave the counters at 1 and 1, and a touch after `setCommand(nullptr)` must give 1 and 2.

The bar listens to its items in order to redraw, so it probably builds new views when an item's enabled state changes. A view kept from before `sendNext(false)` may no longer be in the bar, and tapping at its old position would prove little. I ask for `barButtonViews()` again before each of the two touches and assert that there is exactly one view. The `sendNext(false)` call moves above the unbinding comment, because it now serves the disabled touch first, and the item is still unbound while the command is disabled.

The custom left view is the negative counterpart. It stands where the back button would be, so touching it should neither go back nor reach the image item. I check that the stack still holds two controllers and that `taps` is still 1. I do not assert which view `window->tap` returns, since the outcome the user sees is what counts here.

For the back touches I advance the clock before checking the stack, even though the direct call in the long title test shows it shrinking at once. Whether a touch pops at the same instant is not what these cases are about, and waiting for the transition also leaves each test in a settled state. Everything asserted rests on behaviour that the headers describe, so no production code has to change.

@@ -49,6 +49,13 @@
         vc->setTitle(title);
         return vc;
     }
+    // Taps the window at the view's centre, so the view gets the touch only if hit testing finds
+    // it there. The window must be laid out before the view is asked for.
+    void tapCentre(const std::shared_ptr<View>& view)
+    {
+        auto frame = view->convertRectToView(view->bounds(), nullptr);
+        window->tap({ frame.midX(), frame.midY() });
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -109,6 +116,16 @@
     nav->navigationBar()->tapBackButton();
     advance(ViewController::TransitionDuration);
     EXPECT_EQ(nav->viewControllers(), (std::vector { b }));
+
+    // A touch on the back button's view pops too, and the root is left without a back button.
+    nav->pushViewController(c, false);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(nav->navigationBar()->backButtonView());
+    tapCentre(nav->navigationBar()->backButtonView());
+    advance(ViewController::TransitionDuration);
+    EXPECT_EQ(nav->viewControllers(), (std::vector { b }));
+    EXPECT_EQ(b->view()->superview(), nav->view());
+    EXPECT_FALSE(nav->navigationBar()->backButtonView());
 }
 
 TEST_F(NavigationTest, BackButtonTitles)
@@ -292,18 +309,31 @@
     window->setRootViewController(nav);
     auto views = nav->navigationBar()->barButtonViews();
     ASSERT_EQ(views.size(), 1u);
-    // The item view's bounds are converted to window coordinates, so the tap is sent to the window
-    // at the view's centre.
-    auto frame = views[0]->convertRectToView(views[0]->bounds(), nullptr);
-    window->tap({ frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 });
+    tapCentre(views[0]);
     // One touch runs the bound command and the item's action once each.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(actions, 1);
 
+    // While the Command is disabled, a touch on the item runs nothing. The bar is asked for its
+    // views again, since it may make new ones when an item changes.
+    enabled->sendNext(false);
+    window->layoutIfNeeded();
+    views = nav->navigationBar()->barButtonViews();
+    ASSERT_EQ(views.size(), 1u);
+    tapCentre(views[0]);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actions, 1);
+
     // Unbinding enables the item again even if the Command was disabled.
-    enabled->sendNext(false);
     item->setCommand(nullptr);
     EXPECT_TRUE(item->isEnabled());
+    // A touch now runs the item's own action and no longer the Command.
+    window->layoutIfNeeded();
+    views = nav->navigationBar()->barButtonViews();
+    ASSERT_EQ(views.size(), 1u);
+    tapCentre(views[0]);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(NavigationTest, BarShowsCustomViewsAsTheyAreAndImagesAtTheirSize)
@@ -341,8 +371,11 @@
     EXPECT_LE(views[1]->frame().maxX(), 375);
     // The item is exactly as wide as its image.
     EXPECT_EQ(views[1]->frame().width(), 22);
-    auto frame = views[1]->convertRectToView(views[1]->bounds(), nullptr);
-    window->tap({ frame.midX(), frame.midY() });
+    tapCentre(views[1]);
+    EXPECT_EQ(taps, 1);
+    // The custom view stands where the back button would be, but a touch on it does not go back.
+    tapCentre(custom);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(taps, 1);
 }
 
@@ -369,6 +402,17 @@
     // Checked without advancing the clock, so the stack shrinks at the tap itself.
     bar->tapBackButton();
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "and it still goes back";
+    // The pop ends before the same screen is pushed again.
+    advance(ViewController::TransitionDuration);
+
+    // The narrow arrow takes a real touch as well.
+    nav->pushViewController(activity, false);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(bar->backButtonView());
+    EXPECT_LT(bar->backButtonView()->frame().width(), 30);
+    tapCentre(bar->backButtonView());
+    advance(ViewController::TransitionDuration);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "a touch on the arrow goes back";
 
     // A short title leaves the back title where it is.
     nav->pushViewController(screen("活动"), false);
